The visual-tree tests only exercise the lookup of one item by name. They don't check the search that collects every item of exactly one type below a parent. Please cover what it returns and in what order, including items that sit below an item of another type, and what happens when the result list already holds items. Otherwise a broken search could drop or reorder items unnoticed.

The lookup test ends with a check that `GetChildren::ByName<QQuickItem>` finds the item called "q" under `madeRoot`. A by-name lookup returns a single pointer, so it says little about the search behind it. That search is `MyVisualTreeHelper::FindChildren`, a public template in the navigation header. It walks `childItems()`, appends each child whose type is exactly `T`, and descends into the child whether or not it matched. `ByName` then picks the first collected item with the right `objectName`.

The descent into non-matching items is the part most worth pinning down. If someone changed the search to skip the subtree of an item that does not match, the "q" lookup would still pass, because "q" is a direct child of `madeRoot`. A page tree probably mixes many item types, so a skipped subtree would be a real loss. I therefore build a tree where a plain item named "under" hangs below a `DerivedItem`, which itself hangs below "a", with "b" as a later sibling of "a". Searching the root for `QQuickItem` should give `a`, `under`, `b`. A search that skips the subtree of `derived` would give `a`, `b`, and a level-by-level search would give `a`, `b`, `under`. Comparing the whole list rejects both, whereas today no check compares such a list at all.

I could add more names to the existing lookup test instead, but each name answers for only one item, and a missing or misplaced neighbour could slip through. Calling `FindChildren` directly states the complete result in one comparison. The existing `Child` helper and `DerivedItem` already do what the tree needs, so no new support code is required. `Child` returns a `QQuickItem *`, so I create the `DerivedItem` first and keep its typed pointer for the comparison with a `QList<DerivedItem *>`.

Two smaller properties belong in the same test. The parent passed in is the starting point and not a candidate: searching from `a` must not report `a`, even though it is a plain `QQuickItem`. The result list is an in-out parameter that is appended to and never cleared, so a second search from `a` into the list already holding `a`, `under`, `b` should leave `a`, `under`, `b`, `under`. That one comparison covers both properties. A childless item should leave an empty list empty. I leave out the search's `Limit` of 9999999, since reaching it would mean building millions of items for little gain.

The comment at the top of the file says that the last test looks up items in a visual tree. With a second such test at the end that sentence becomes false, so it has to speak of the last two tests. The new test goes just before the `NavigationTest.moc` include, which keeps that include at the end. It only makes calls the header already offers, so no program code needs to change.

@@ -18,7 +18,7 @@
 // OverlayOwner supplies the link that the service reads and clears. Back requests come through the
 // process-wide SystemNavigationManager or the service's own coroutines, and Settled polls until a
 // transition is over. Only one service can exist at a time, which fixes the order of teardown and
-// rebuilding. The last test looks up items in a visual tree instead.
+// rebuilding. The last two tests look up items in a visual tree instead.
 Q_IMPORT_QML_PLUGIN(Brindlecap_PlatformPlugin)
 Q_IMPORT_QML_PLUGIN(BrindlecapTest_AppPagesPlugin)
 
@@ -356,4 +356,37 @@
     EXPECT_NE(GetChildren::ByName<QQuickItem>(madeRoot, "q"), nullptr);
 }
 
+TEST_F(NavigationTest, FindChildrenCollectsExactlyTheTypeDepthFirst)
+{
+    // root
+    //   a
+    //     derived (DerivedItem)
+    //       under
+    //   b
+    QQuickItem root;
+    QQuickItem *a = Child(&root, "a");
+    auto *derived = new DerivedItem;
+    Child(a, "derived", derived);
+    QQuickItem *under = Child(derived, "under");
+    QQuickItem *b = Child(&root, "b");
+
+    // The derived item is left out, but the search still goes on below it, and all of a's subtree
+    // comes before b.
+    QList<QQuickItem *> plain;
+    MyVisualTreeHelper::FindChildren<QQuickItem>(&root, plain);
+    EXPECT_EQ(plain, (QList<QQuickItem *>{a, under, b}));
+
+    QList<DerivedItem *> derivedOnly;
+    MyVisualTreeHelper::FindChildren<DerivedItem>(&root, derivedOnly);
+    EXPECT_EQ(derivedOnly, (QList<DerivedItem *>{derived}));
+
+    // A second search adds to what the list holds, and the parent it starts from is not a result.
+    MyVisualTreeHelper::FindChildren<QQuickItem>(a, plain);
+    EXPECT_EQ(plain, (QList<QQuickItem *>{a, under, b, under}));
+
+    QList<QQuickItem *> none;
+    MyVisualTreeHelper::FindChildren<QQuickItem>(b, none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 #include "NavigationTest.moc"
